Phases 1 to 4 of boss 106 have a single fixed difficulty: how many bullets the volleys hold and how long the boss rests between them cannot be chosen when the game is built. We want an easier build for practising the patterns. Defining BOSS106_RELAXED as 1 should give longer rests between volleys in these four phases, and fewer bullets per volley in phases 2 and 4. Headings, lasers and escorts should stay as they are, so that what a player learns carries over. Without the option, the fight must play exactly as it does today.

The pace of these four phases sits in literals inside the phase functions. Phase1 sets f.Work(1) to 30 after each SideStreams call, Phase2 sets it to 15 after each volley, Phase3 sets f.Timer() to 30 after each FanVolley, and Phase4 chooses between 10, 20 and 60. The bullet counts are literals too: 9 and 14 as loop limits in Phase2, and 10 and 20 as arguments to Ring in Phase4. Anyone who wants a gentler fight has to find these numbers and change them by hand.

I want the choice made at build time, through a macro that defaults to 0. A runtime setting would need a field in GameState and somewhere to set it, and that record is shared by the whole game, with its fields fixed by the design. Reusing an existing field such as lives or stagesCleared would change the normal fight for some players, which is not wanted. A macro touches neither the state nor the signatures, so the dispatcher, which picks Phase1 to Phase4 by hit points at 220, 190, 150 and 120, keeps calling them as before.

I prefer one small struct with two constexpr rows to a condition at each place. With conditions, the relaxed fight would be spread over four functions, and nobody could compare the two versions at a glance. With a table, the normal row holds today's numbers and the relaxed row stands directly below it. Both rows are always compiled, so a mistake in the relaxed one shows up in an ordinary build as well.

The relaxed pauses are half as long again: 30 becomes 45 in phases 1 and 3, 15 becomes 22 in phase 2 because whole numbers are stored, and phase 4's 10, 20 and 60 become 15, 30 and 90. I leave alone the 500 that Phase2 stores once f.Timer() is below 90. That value is not a rest between volleys; it holds fire until the next laser pair opens, and a relaxed fight needs it just as much.

Phase 2 needs some reshaping. Its loop runs a single index and derives the row from i / 5 and the speed from i % 5, so the row length appears three times, once hidden in the limits 9 and 14. I split it into a loop over rows and a loop over the bullets of a row. The bullets still leave row by row with rising speed, and the heading is the same sum with row in place of i / 5, so the normal build fires the same bullets in the same order.

Take a three-row volley with g.laserAngle[l1] at 195 and PairLead(g) at 5. Today it fires 15 bullets on headings 175, 185 and 195, at speeds from 5.0 to 5.8 in each row. With the normal row of the table the result is identical. With the relaxed row it is 9 bullets on the same three headings, at 5.0, 5.2 and 5.4. The two-row volley goes from 10 bullets to 6. The gaps between the rows stay where they are, which is what makes the easier build useful for practice.

Phase 4 fires two rings of ten and then one of twenty, with pauses of 10, 20 and 60 after them. That makes 40 bullets for 90 units of f.Timer(). The relaxed row gives rings of 6, 6 and 12 with pauses of 15, 30 and 90, so 24 bullets for 135 units. The aim, the offsets of 20 degrees, the radii and the speeds do not change, and neither does the six-step cycle held in f.Work(0).

Ring counts cannot be chosen freely. Ring computes its step as 360 / count in whole degrees, so a count such as 7 would leave a wider gap at the end of the circle. Both 6 and 12 divide 360, and I add a static_assert over both rows so that a later adjustment cannot open such a gap unnoticed. The comment on Ring speaks of ten or twenty bullets, and the one in Phase4 speaks of ten; both would be false in a relaxed build, so they have to be reworded.

For phase 1 I change the pause alone. SideStreams probably decides between the centre and the sides from the bullet slot in groups of five, so shorter streams would upset that alternation. Phase 3 also keeps its fans whole: they are distinct shapes fired in turn, and thinning them would change the pattern being practised. Phases 5 to 7 live in another unit and stay at full strength, so the comment on the option should say that it covers phases 1 to 4.

A test of the default build should pin down that nothing moves: the bullets of both Phase2 volley shapes in slot order, with headings and speeds, and the pauses after each step of Phase4. A second build with BOSS106_RELAXED set to 1 should check the stored pauses of 45, 22, 45 and 15, 30, 90, the rows of three bullets, and the rings of 6 and 12. The value 22 deserves an explicit check, since it is the one pause that does not scale evenly.

@@ -8,9 +8,37 @@
 #include "shell/geometry.h"
 #include "shell/numeric.h"
 
+// Build option: defined as 1, phases 1 to 4 rest longer between volleys, and phases 2 and 4
+// fire fewer bullets in each. Headings, lasers and escorts are the same either way.
+#ifndef BOSS106_RELAXED
+#define BOSS106_RELAXED 0
+#endif
+
 namespace boss106 {
 
 namespace {
+
+// The pace of phases 1 to 4. Phase 1 has no bullet count here: SideStreams tells the centre
+// from the sides by groups of five slots, so its streams must keep their length.
+struct Tuning {
+  int16_t streamPause;     // phase 1: after each side stream
+  int16_t pairPause;       // phase 2: after each volley along the laser pair
+  int rowBullets;          // phase 2: bullets in one row of a volley
+  int16_t fanPause;        // phase 3: after each fan
+  int heavyRing;           // phase 4: bullets in a heavy ring
+  int lightRing;           // phase 4: bullets in the light ring
+  int16_t heavyRingPause;  // phase 4: between the two heavy rings
+  int16_t lightRingPause;  // phase 4: before the light ring
+  int16_t cyclePause;      // phase 4: after the light ring
+};
+
+constexpr Tuning kNormal{30, 15, 5, 30, 10, 20, 10, 20, 60};
+constexpr Tuning kRelaxed{45, 22, 3, 45, 6, 12, 15, 30, 90};
+constexpr Tuning kTuning = BOSS106_RELAXED != 0 ? kRelaxed : kNormal;
+
+// Ring steps by whole degrees, so only a divisor of 360 closes the circle evenly.
+constexpr bool RingsClose(const Tuning& t) { return 360 % t.heavyRing == 0 && 360 % t.lightRing == 0; }
+static_assert(RingsClose(kNormal) && RingsClose(kRelaxed), "ring sizes must divide 360");
 
 int16_t CountDown(int16_t v, int step) { return static_cast<int16_t>(std::max(v - step, 0)); }
 
@@ -85,7 +113,7 @@
   }
 }
 
-// A ring of ten or twenty bullets around the boss that flies off as a whole.
+// A ring of count bullets (a divisor of 360) around the boss that flies off as a whole.
 void Ring(Fight& f, int count, double radius, float speed, double heading, uint8_t kind) {
   GameState& g = f.g;
   const int step = 360 / count;
@@ -109,7 +137,7 @@
   }
   if (f.Work(1) == 0) {
     SideStreams(f);
-    f.Work(1) = 30;
+    f.Work(1) = kTuning.streamPause;
   }
 }
 
@@ -143,14 +171,16 @@
   if (f.Work(1) == 0) {
     // Three rows 10 degrees apart, or two rows either side of the pair's middle, in turn.
     const bool twoRows = num::Mod(f.Work(0), 2) != 0;
-    const int n = twoRows ? 9 : 14;
+    const int rows = twoRows ? 2 : 3;
     const double first = twoRows ? -20 : -25;
-    for (int i = 0; i <= n; ++i) {
-      const double heading = g.laserAngle[l1] + first + 10 * (i / 5) + PairLead(g);
-      f.Fire(static_cast<float>(5.0 + 0.2 * (i % 5)), heading, 0);
+    for (int row = 0; row < rows; ++row) {
+      const double heading = g.laserAngle[l1] + first + 10 * row + PairLead(g);
+      for (int i = 0; i < kTuning.rowBullets; ++i) {
+        f.Fire(static_cast<float>(5.0 + 0.2 * i), heading, 0);
+      }
     }
     f.Work(0) = static_cast<int16_t>(num::Mod(f.Work(0) + 1, 2));
-    f.Work(1) = 15;
+    f.Work(1) = kTuning.pairPause;
     if (f.Timer() < 90) f.Work(1) = 500;  // no more volleys until the next pair opens
   }
 }
@@ -176,7 +206,7 @@
     const int w = f.Work(0);
     FanVolley(f, static_cast<int>(num::Mod(w, 4)));
     f.Work(0) = static_cast<int16_t>(4 * (w / 4) + num::Mod(w + 1, 4));  // the side stays
-    f.Timer() = 30;
+    f.Timer() = kTuning.fanPause;
   }
 }
 
@@ -188,17 +218,19 @@
   if (f.Timer() != 0) return;
   const int c = f.Work(0);
   if (num::Mod(c, 3) != 2) {
-    // Ten heavy bullets flying parallel, beside the ship or at it.
+    // A small ring of heavy bullets flying parallel, beside the ship or at it.
     double offset = 0;
     if (c == 0 || c == 4) offset = -20;
     else if (c == 1 || c == 3) offset = 20;
-    Ring(f, 10, 20, 4.0f, BossAim(f.g) + offset, 1);
+    Ring(f, kTuning.heavyRing, 20, 4.0f, BossAim(f.g) + offset, 1);
   } else {
-    Ring(f, 20, 40, 5.0f, BossAim(f.g), 0);
+    Ring(f, kTuning.lightRing, 40, 5.0f, BossAim(f.g), 0);
   }
   f.Work(0) = static_cast<int16_t>(num::Mod(c + 1, 6));
   const int next = static_cast<int>(num::Mod(f.Work(0), 3));
-  f.Timer() = next == 2 ? 20 : next == 0 ? 60 : 10;
+  f.Timer() = next == 2   ? kTuning.lightRingPause
+              : next == 0 ? kTuning.cyclePause
+                          : kTuning.heavyRingPause;
 }
 
 }  // namespace boss106
